Where statx gives no mount ID, looking one up for a descriptor loads its whole fdinfo text and splits it into separate byte arrays to find one number. Card folders are opened often, so make this lookup cheaper, with the same mount ID as today.

When `info.stx_mnt_id` is not available, `mountId` falls back to `/proc/self/fdinfo`. That path constructs a `QFile`, calls `readAll`, splits the result on newlines and then walks the pieces until one starts with `mnt_id:`. The split happens before the first comparison, so each line gets its own `QByteArray`, even those after the wanted one. `CardFolder` objects are created for small questions, for example a single `isForeign()` call, and each construction probably compares two descriptors, so this cost likely comes twice each time.

The kernel writes `pos`, `flags` and `mnt_id` at the head of this text, and even with the widest numbers they take well under 255 bytes. I therefore open the file directly, do one `::read` into a zeroed stack buffer and look for the line there. Looping over `QFile::readLine` would be a smaller step, but it keeps the `QFile` object, its buffer and an array per line. Remembering the ID between calls is wrong, because descriptor numbers are reused.

Take the text `pos:\t0\nflags:\t02100000\nmnt_id:\t29\nino:\t5\n`. The present code builds five arrays from it, the last one empty, and returns 29 from the third. The new code finds `\nmnt_id:` in the buffer, and `sscanf` reads 29 and the newline behind it, so the result is again true with `id` 29. For `mnt_id:\t29x`, `toULongLong` fails today; under the new lines the character after the number is `x`, so the answer is also false.

Requiring that newline also rejects a number cut off by the end of the buffer, instead of accepting a shorter one. A failed open, a failed or empty read and a missing line all still give false. The search expects a newline before `mnt_id:`, which holds because `pos` comes first. The descriptor is closed before parsing, so no return leaks it. A test should pin down that a folder on the card root's mount stays usable and a bind-mounted one stays foreign, on a system where this fallback runs.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,17 +28,17 @@
         id = info.stx_mnt_id;
         return true;
     }
-    QFile fdInfo(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
-    if (!fdInfo.open(QIODevice::ReadOnly))
+    const QByteArray path = "/proc/self/fdinfo/" + QByteArray::number(fd);
+    const int infoFd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (infoFd < 0)
         return false;
-    for (const QByteArray &line : fdInfo.readAll().split('\n')) {
-        if (line.startsWith("mnt_id:")) {
-            bool ok = false;
-            id = line.mid(7).trimmed().toULongLong(&ok);
-            return ok;
-        }
-    }
-    return false;
+    // The text starts with pos, flags and mnt_id: one short read holds them.
+    char text[256] = {};
+    const ssize_t size = ::read(infoFd, text, sizeof(text) - 1);
+    ::close(infoFd);
+    const char *line = size > 0 ? std::strstr(text, "\nmnt_id:") : nullptr;
+    char end = 0;
+    return line && std::sscanf(line, " mnt_id: %llu%c", &id, &end) == 2 && end == '\n';
 }
 
 bool onOneMount(int a, int b)
